The display tests run their scripts under the bare name tool.py, so nothing here checks what the error text looks like for a script that sits in a folder of the vault. The runner is meant to name a script by its vault path, and users who keep scripts in folders need that path in tracebacks and syntax errors. Please cover scripts one and two folders deep, for both users, against what python3.11 shows for the same script. A reference text that does not name the script should also fail with a clear message.

The reference text comes from python_display, which saves the source as python/tool.py, runs python3.11 from that folder and strips the folder from the file name. The test loop then calls start_line without a path, and that function's default path is tool.py. Both sides of the comparison therefore use a name with no folder in it. The comment on python_display says that the runner names the script by its vault path, but for tool.py the vault path and the bare file name are the same string. A runner that dropped the folder from the name would still pass this loop.

The program already offers what I need on the runner's side, because start_line takes the script's path as its third argument. The obstacle is python_display, where the name is fixed in three places: the file it writes, the command it runs and the text it searches for when it strips the folder. I make the path a parameter and use it in all three. The working folder stays vault/python, which now plays the part of the vault, so a script in a subfolder is started by its relative path just as the vault would name it.

The stripping needs the most care. Take the source "def (\n" saved as tools/tool.py. Python shows the file by its absolute name, which ends in python/tools/tool.py. The present search for dir + "/tool.py" does not match that name, because tools/ stands between the two parts, so the temporary folder would stay in the reference text. With a search for dir + "/" + path, the match is found and dir.size() + 1 characters go, which leaves File "tools/tool.py", line 1. For the path tool.py the search string is the same as today, so the existing scripts get the same reference text.

I could write a second loop next to the first and repeat the run and the comparison there. That would leave two copies of the same launch and comparison to keep in step, so I move the body of the loop into expect_python_display, which takes the folder, the user, the source and the path. The trace message now starts with the path, since the source alone no longer identifies a case.

The check on the reference text also deserves to be stronger. Today it only has to be non-empty. If python3.11 cannot be started, the shell's own complaint probably lands in the same pipe, so the text is not empty and the failure appears later as a puzzling mismatch. I require the text to contain File, the quoted path and line instead, and I print the text when it does not. This implies that the text is non-empty, so nothing is lost. An uncaught exception in the script's own code and a syntax error both produce such a line, so it holds for the scripts in question.

One effect of the helper is that a failed assertion inside it returns from the helper only. Today a bad reference text ends the whole test at that script, whereas afterwards the loop goes on to the next script. I think that is better, because each failure carries its own trace and the remaining scripts are still judged.

The new test uses tools/tool.py and tools/daily/report.py. The second path has two folders and a different file name, so a runner that keeps only the last folder, or assumes the name tool.py, is caught. Before the runs I put a file with other text at each path in the vault, so that source lines read from the vault's copy instead of the source that ran would show up as a difference.

Three scripts are enough for this purpose: a plain traceback with a function frame, a chained exception and a syntax error. The chained one matters because the file name has to be right in both tracebacks. The test is a TEST_P of RunnerDisplay, so the existing instantiation runs it as own and as nobody.

@@ -12,13 +12,14 @@
 using runner_support::Launch;
 using runner_support::User;
 
-// What python3.11 writes to standard error for `source` saved as tool.py and run from its folder, with the
-// folder taken out of the file's name (the runner names the script by its vault path) and without the last
-// line end.
-std::string python_display(const runner_support::TempFolder& folder, const std::string& source) {
-    folder.write("python/tool.py", source);
+// What python3.11 writes to standard error for `source` saved as `path` and run from the folder that stands
+// for the vault, with that folder taken out of the file's name (the runner names the script by its vault
+// path) and without the last line end.
+std::string python_display(const runner_support::TempFolder& folder, const std::string& source,
+                           const std::string& path) {
+    folder.write("python/" + path, source);
     const std::string dir = (folder.vault / "python").string();
-    const std::string command = "cd '" + dir + "' && /usr/bin/python3.11 -I tool.py 2>&1 >/dev/null";
+    const std::string command = "cd '" + dir + "' && /usr/bin/python3.11 -I '" + path + "' 2>&1 >/dev/null";
     std::string text;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -26,11 +27,23 @@
             text.append(buffer, got);
         ::pclose(pipe);
     }
-    for (std::size_t at; (at = text.find(dir + "/tool.py")) != std::string::npos;) {
+    for (std::size_t at; (at = text.find(dir + "/" + path)) != std::string::npos;) {
         text.replace(at, dir.size() + 1, "");
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Runs `source` as the script `path` of the vault and expects the error text python3.11 shows for it.
+void expect_python_display(const runner_support::TempFolder& folder, User user, const std::string& source,
+                           const std::string& path) {
+    SCOPED_TRACE(path + ":\n" + source);
+    const std::string expected = python_display(folder, source, path);
+    // Else it is not Python's text about this script (a shell's message that there is no python3.11, say).
+    ASSERT_NE(expected.find("File \"" + path + "\", line "), std::string::npos) << expected;
+    const std::string done = runner_support::done_text(runner_support::run_program(
+        Launch{user, "", -1, ""}, runner_support::start_line(source, folder.vault, path)));
+    EXPECT_EQ(done, expected);
 }
 
 class RunnerDisplay : public testing::TestWithParam<User> {};
@@ -55,12 +68,23 @@
         "class Broken(Exception):\n    def __str__(self):\n        raise ValueError\nraise Broken()\n",
     };
     for (const char* script : scripts) {
-        SCOPED_TRACE(script);
-        const std::string expected = python_display(folder, script);
-        ASSERT_FALSE(expected.empty());
-        const std::string done = runner_support::done_text(runner_support::run_program(
-            Launch{GetParam(), "", -1, ""}, runner_support::start_line(script, folder.vault)));
-        EXPECT_EQ(done, expected);
+        expect_python_display(folder, GetParam(), script, "tool.py");
+    }
+}
+
+TEST_P(RunnerDisplay, ScriptInAFolderIsNamedByItsVaultPath) {
+    runner_support::TempFolder folder;
+    const char* const scripts[] = {
+        "def f(x):\n    return x[1] + 2\n\nf([1])\n",
+        "try:\n    1 / 0\nexcept ZeroDivisionError as e:\n    raise ValueError('v') from e\n",
+        "def (\n",
+    };
+    for (const char* path : {"tools/tool.py", "tools/daily/report.py"}) {
+        // As above, the vault's own file holds other text than the source that runs.
+        folder.write(path, "# not the script\n\n\n\n\n");
+        for (const char* script : scripts) {
+            expect_python_display(folder, GetParam(), script, path);
+        }
     }
 }
 
